In the race, class and sex menus of the text edition's creation screen, only single steps up and down move the cursor. This is slow in the class menu, whose 29 entries stand in two columns although no key crosses between them.

Home and End should go to the first and last entry that can be chosen in all three menus. In the class menu, Left and Right should cross to the other column, to the choosable entry nearest the current row. Greyed entries must never be landed on, and the keys that work today must keep their effect.

All three menus read a key with read_whole_key, hand it to pick_key and switch on the PickOutcome they get back. The shared stepping rule in ui/menu_keys.h knows Up, Down and four characters that mean the same two directions. Home, End, Left and Right therefore probably come back as PickAction::none, which the loops pass over. Each move of the cursor is one step along the numbered list.

The need is clearest in the class menu. draw_class_entry puts codes 1 to 15 at column 26 and codes 16 to 29 at column 47, so the player sees two columns side by side. The cursor still treats them as one long list. If every class can be taken, going from code 1 to code 16, its neighbour on row 7, takes 15 presses of Down, or 14 of Up because the list wraps. One press of Right is what the layout suggests.

I want the new movement to live in this file and not in pick_key. That function serves the menus of both editions, and it has no knowledge of columns. The arrangement of the classes in two columns is a decision of draw_class_entry, so the code that crosses between columns belongs beside it. Home and End could sit in the shared function, but that would change menus that this task does not mention.

The shape I settle on is a thin layer in front of pick_key. A helper named menu_key handles Home and End and passes every other key on unchanged. A second helper, class_menu_key, handles Left and Right and passes the rest to menu_key. The race and sex menus call the first and the class menu calls the second. Enter, Escape, the stepping keys and R in the race menu still reach pick_key exactly as they do today.

A jump reports itself as PickAction::moved with `from` set to the entry the cursor left. The moved case in each loop already redraws that entry plain and the new one highlighted, so no drawing code has to be added to the loops. In the class menu the same outcome also goes to chain.class_cursor.note, which receives the action and the new cursor just as it does after an ordinary step. Stepping back to the race menu after a jump should then be remembered in the same way.

The row arithmetic is needed twice now, once for drawing and once for finding a neighbour. At present it is written inline: 6 + code in the first column and code - 9 in the second. I move it into class_row, with in_second_column for the test against 15, so that drawing and navigation cannot disagree. The results are the same: code 15 gives row 21, code 16 gives 6 + 1 = 7, and code 29 gives 6 + 14 = 20. The screen columns 26 and 47 stay in draw_class_entry, because only drawing uses them.

Crossing cannot simply add or subtract 15, for two reasons. The first column has one entry more than the second, so code 15 on row 21 has no partner. The entry opposite may also be grey, and the cursor must not rest on an entry whose text starts with an asterisk. class_across therefore looks through the whole other column and keeps the available entry whose row is nearest. When two are equally near, the upper one wins, because the search runs downwards and only a strictly smaller distance replaces the candidate.

A few values show the effect. With the cursor on code 5 and code 20 available, both stand on row 11, so Right moves to code 20 and Left returns to code 5. From code 15, Right moves to code 29 on row 20 if that class can be taken. From code 3 on row 9, with code 18 grey and codes 17 and 19 both available, Right goes to code 17 on row 8. Under the present lines each of these presses most likely leaves the cursor where it is.

Left in the first column and Right in the second do nothing. I considered letting them wrap, as Up and Down do, but with only two columns that would make both keys do the same thing. The key's direction should agree with where the highlight goes. If the other column holds no available class, the key also leaves the cursor alone.

Home uses first_available, which the class menu already calls before it draws its first highlight. End needs the counterpart, so a small last_available walks back from the last entry until it finds one that is not starred. Both give 0 when nothing can be chosen. In the race menu End reaches Human, entry 6, since that race is always available, and in the sex menu the two keys select "Male  " and "Female".

The case without any available class needs care. The comment in run_class_menu says that a Human with low scores may find every entry grey, and that only Escape then leads on. No highlight is drawn in that state, and a stray jump would produce one on a grey entry. Since all three searches return 0 there, move_cursor reports no movement and the cursor keeps its value. Escape still goes through pick_key.

move_cursor also reports nothing when the target is the entry the cursor already stands on. Pressing Home on the first available entry would otherwise repaint it plain and then highlighted for no reason. It also keeps the meaning of moved honest, since `from` then always differs from the cursor.

All four new keys are extended keys, and the helpers check the extended flag before they compare codes. This matters because their scan codes double as characters: 71, 75, 77 and 79 are also the codes of the letters G, K, M and O. Without the check, a typed capital M would act as Right in the class menu. I leave digits such as 4 and 6 alone, although 8 and 2 already step, because the task concerns only the named keys.

Tests should drive the menus with a queue of keys and look at the highlighted cells and the chosen code. Useful cases are Right and Left between codes on one row, Right from code 15, a grey opposite entry including the tie, and a column with nothing available. Home and End belong in each menu, with one run where every class is grey and Escape still returns StepOutcome::back. It also has to be checked that no present test uses one of the four keys as an example of a key that the menus ignore.

@@ -1,8 +1,10 @@
 // The race, class and sex menus of the text edition's creation screen.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "platform/colours.h"
+#include "platform/keyboard.h"
 #include "rules/classes.h"
 #include "rules/edition.h"
 #include "rules/races.h"
@@ -29,12 +31,22 @@
                     highlighted);
 }
 
-// Codes 1-15 in the first column from row 7, codes 16-29 in the second.
+// Codes 1-15 stand in the first column of the class menu, codes 16-29 in the second.
+constexpr int first_column_classes = 15;
+
+constexpr bool in_second_column(int code) {
+    return code > first_column_classes;
+}
+
+// Both columns start on row 7. Code 15 ends the first on row 21 and code 29 the second on row 20,
+// so both stay inside the box of rows 7 to 21.
+constexpr int class_row(int code) {
+    return 6 + (in_second_column(code) ? code - first_column_classes : code);
+}
+
 void draw_class_entry(CreationChain& chain, int code, bool highlighted) {
-    // Code 15 ends the first column on row 21; code 16 opens the second on row 16 - 9 = 7 and code
-    // 29 ends it on row 20, so both columns stay inside the box of rows 7 to 21.
-    const int column = code <= 15 ? 26 : 47;
-    const int row = code <= 15 ? 6 + code : code - 9;
+    const int column = in_second_column(code) ? 47 : 26;
+    const int row = class_row(code);
     draw_menu_entry(chain.p.console, column, row, chain.classes[static_cast<std::size_t>(code - 1)],
                     highlighted);
 }
@@ -44,6 +56,54 @@
 void leave_class_menu(Console& c) {
     draw_cell_box(c, 24, 7, 66, 21, panel_cells::panel);
     restore_version_shadow(c);
+}
+
+// The last entry that can be chosen, or 0 when there is none.
+int last_available(const std::vector<std::string>& entries) {
+    int entry = static_cast<int>(entries.size());
+    while (entry > 0 && !entry_available(entries[static_cast<std::size_t>(entry - 1)])) --entry;
+    return entry;
+}
+
+// The class that Right (to_second) or Left reaches from `code`: of the entries in the other column
+// that can be chosen, the one on the nearest row, the upper one of two equally near. 0 when the
+// cursor is in that column already or nothing there can be chosen.
+int class_across(const std::vector<std::string>& entries, int code, bool to_second) {
+    if (in_second_column(code) == to_second) return 0;
+    const auto distance = [code](int other) { return std::abs(class_row(other) - class_row(code)); };
+    int nearest = 0;
+    for (int other = 1; other <= class_count; ++other) {
+        if (in_second_column(other) != to_second) continue;
+        if (!entry_available(entries[static_cast<std::size_t>(other - 1)])) continue;
+        if (nearest == 0 || distance(other) < distance(nearest)) nearest = other;
+    }
+    return nearest;
+}
+
+// Puts the cursor on `entry` and reports the move as pick_key reports a step; no move for entry 0
+// or for the entry the cursor stands on.
+PickOutcome move_cursor(PickList& menu, int entry) {
+    if (entry == 0 || entry == menu.cursor) return {};
+    const int from = menu.cursor;
+    menu.cursor = entry;
+    return {PickAction::moved, from};
+}
+
+// One key of any menu here: Home and End go to the first and the last entry that can be chosen,
+// every other key is pick_key's.
+PickOutcome menu_key(PickList& menu, const KeyPress& k) {
+    if (k.extended && k.code == scan::home) return move_cursor(menu, first_available(menu.entries));
+    if (k.extended && k.code == scan::end) return move_cursor(menu, last_available(menu.entries));
+    return pick_key(menu, k);
+}
+
+// One key of the class menu, where Left and Right also cross between the columns.
+PickOutcome class_menu_key(PickList& menu, const KeyPress& k) {
+    if (k.extended && (k.code == scan::left || k.code == scan::right)) {
+        const bool to_second = k.code == scan::right;
+        return move_cursor(menu, class_across(menu.entries, menu.cursor, to_second));
+    }
+    return menu_key(menu, k);
 }
 
 }  // namespace
@@ -67,7 +127,7 @@
     draw_race_entry(chain, menu.cursor, true);
 
     for (PickOutcome o; o.action != PickAction::chosen;) {
-        o = pick_key(menu, read_whole_key(chain.p.keyboard));
+        o = menu_key(menu, read_whole_key(chain.p.keyboard));
         switch (o.action) {
             case PickAction::moved:
                 draw_race_entry(chain, o.from, false);
@@ -118,7 +178,7 @@
     if (first_available(menu.entries) != 0) draw_class_entry(chain, menu.cursor, true);
 
     for (;;) {
-        const PickOutcome o = pick_key(menu, read_whole_key(chain.p.keyboard));
+        const PickOutcome o = class_menu_key(menu, read_whole_key(chain.p.keyboard));
         // This stands before the switch because two of the cases return; the cursor object has to
         // hear of those outcomes too, as it supplies the opening position of the next visit.
         chain.class_cursor.note(o.action, menu.cursor, ch.race);
@@ -171,7 +231,7 @@
     draw(menu.cursor, true);
 
     for (;;) {
-        const PickOutcome o = pick_key(menu, read_whole_key(chain.p.keyboard));
+        const PickOutcome o = menu_key(menu, read_whole_key(chain.p.keyboard));
         switch (o.action) {
             case PickAction::moved:
                 draw(o.from, false);
